When the big-folder walk benchmark goes wrong, it hides the reason. A temporary folder, tree folder or file that cannot be created passes silently, and the benchmarks then run on an incomplete tree. Setup should instead stop at the first such failure, say on stderr what could not be created and, where the system gives one, why, and exit with status 1. A walk that misses files or meets a folder error should end that benchmark with an error giving the file count and one failing folder with its cause, whichever iteration it happens in. Timings from incomplete work are misleading.

The benchmark only means something if both trees hold the full `fileCount` files and every walk visits all of them. The present code checks this in one place, after the iterations, where it compares `files` with `fileCount` and reports "not every file was walked". Everything that could explain a shortfall has already been discarded by then, so I want each failure reported where it happens, with the cause still at hand.

The losses begin in `makeFiles`. The result of `QDir().mkpath` is ignored, and a file is closed when `fd >= 0` but nothing happens when `::open` fails. `errno` holds the reason at that moment and nobody reads it. As the function returns `void`, `makeTrees` cannot know that its tree is short, and `main` goes straight on to `RunSpecifiedBenchmarks`.

`makeTrees` has a gap of its own: it never asks whether the `QTemporaryDir` was created. If the base folder does not exist or is not writable, the object is invalid and the code still builds paths from it. I believe `filePath` returns an empty string in that state, which would turn the flat tree's files into paths directly under the root folder. Checking `isValid()` before the first `makeFiles` call rules that out, and `errorString()` supplies the reason.

The walk discards information in the same way. `CountingVisitor::folderError` has an empty body, although the walker hands it the path and a `PlatformError`. `FolderReader` builds that error from the errno of the failed operation, and `PlatformError::posix` documents that its description defaults to the text of `strerror`. So a readable cause already reaches the visitor and is dropped there.

The final check also has a timing problem. `files` is reset to 0 after each run and summed again, so after the loop it describes the last iteration only. Suppose the second iteration counts 99000 files and the last counts 100000. The present comparison sees 100000 and accepts the result, although one of the averaged iterations did less work. The comparison has to sit inside the loop.

For setup I let `makeFiles` and `makeTrees` return `bool` and print the reason to stderr where it is known. `main` then drops the trees and returns 1. The alternative is to carry on and let each benchmark report a short tree, but every one of them would be judging the same broken input, and none could say why a file was never created. Stopping at the first failure also avoids repeating an error such as a full disk for each remaining file. The explicit `trees.reset()` removes what was partly created before the process ends, as the normal path does after the benchmarks.

For the walk, each visitor counts its folder errors and keeps the text of the first one it receives. No lock is needed, because `ParallelTreeWalk` calls a visitor only on its own worker's thread and the merging happens after `run()`. A small function, `walkProblem`, takes the summed count and the visitors and returns an empty `QByteArray` when all is well, or else the message. With several workers there is no meaningful first error across all of them, so the message says "one of them" and does not claim an order.

Take a disk that runs out of space once 59999 files of the flat tree exist. At present the failed `::open` for `file-59999.bin` is skipped, the loop continues, and the benchmark later says only "not every file was walked". With the new code, stderr names the path of `file-59999.bin`, says that 59999 of 100000 files were made, and ends with the system's text, such as "No space left on device". The process exits with 1 before anything is timed.

Now take a complete spread tree in which one folder of 1000 files cannot be opened during a walk because of EACCES. The total is 99000, and if that happens in the last iteration the present message is again "not every file was walked". The new one reads "walked 99000 of 100000 files; folder errors: 1, one of them", followed by the folder's path and "Permission denied". If files are missing without any folder error, the message stops after the count, which is itself useful because it points away from opening and listing. A folder error with a full count is reported too, since a walk that met an error is not the clean walk being measured.

Leaving the loop needs care with this library. `SkipWithError` does not end a range-based loop by itself, so a `break` must follow it. I prefer `break` to `return` because the counters after the loop are then still set for a failed benchmark, as they are now. The check runs inside the timed region, but the summing of the visitors already does, and on success it adds only one short pass over the same few objects. The message is passed through `constData()`, which suits a `const char*` parameter and also converts if the installed version takes a string.

Two things I leave alone on purpose. The `bool` from `run()` is false only when a stop was requested, and no stop token is passed here, so testing it would add nothing. For `mkpath` I print only the folder's path, because Qt does not promise a meaningful `errno` after it and a wrong reason is worse than none.

On success neither the output nor the exit status should change, and a normal run is the first thing to check. After that, pointing `KUVRO_BENCH_DIR` at a folder that does not exist should give one line naming that folder and status 1, with no benchmark started. Removing read permission from one spread folder between setup and the walk, as an ordinary user, should produce the message with 99000 files. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, and the printing calls for `<cstdio>`.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -36,33 +39,76 @@
     return FilePath(QFile::encodeName(trees->filePath(QStringLiteral("spread"))));
 }
 
-void makeFiles(const QByteArray& folder, int count)
+// False, with the reason on stderr, as soon as the folder or a file cannot be created.
+bool makeFiles(const QByteArray& folder, int count)
 {
-    QDir().mkpath(QFile::decodeName(folder));
+    if (!QDir().mkpath(QFile::decodeName(folder))) {
+        std::fprintf(stderr, "could not create the folder %s\n", folder.constData());
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const QByteArray path = folder + "/file-" + QByteArray::number(i) + ".bin";
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            std::fprintf(stderr, "could not create %s (%d of %d files made): %s\n", path.constData(), i, count,
+                         std::strerror(errno));
+            return false;
+        }
+        ::close(fd);
     }
+    return true;
 }
 
-void makeTrees()
+// False, with the reason on stderr, when the trees cannot be made in full.
+bool makeTrees()
 {
     const char* base = std::getenv("KUVRO_BENCH_DIR");
     trees = std::make_unique<QTemporaryDir>(base ? QFile::decodeName(base) + QStringLiteral("/flat-XXXXXX")
                                                  : QDir::tempPath() + QStringLiteral("/flat-XXXXXX"));
-    makeFiles(flatTree().native(), fileCount);
-    for (int folder = 0; folder < 100; ++folder)
-        makeFiles(spreadTree().native() + "/folder-" + QByteArray::number(folder), fileCount / 100);
+    if (!trees->isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder in %s: %s\n",
+                     base ? base : qPrintable(QDir::tempPath()), qPrintable(trees->errorString()));
+        return false;
+    }
+    if (!makeFiles(flatTree().native(), fileCount))
+        return false;
+    for (int folder = 0; folder < 100; ++folder) {
+        if (!makeFiles(spreadTree().native() + "/folder-" + QByteArray::number(folder), fileCount / 100))
+            return false;
+    }
+    return true;
 }
 
 class CountingVisitor final : public ParallelTreeWalk::Visitor {
 public:
     void file(const ParallelTreeWalk::Folder&, QByteArrayView, qint64) override { ++files; }
-    void folderError(const FilePath&, const PlatformError&) override {}
+    void folderError(const FilePath& path, const PlatformError& error) override
+    {
+        if (folderErrors++ == 0)
+            firstError = path.native() + ": " + error.description.toLocal8Bit();
+    }
     qint64 files = 0;
+    qint64 folderErrors = 0;
+    QByteArray firstError; // the first one this worker met: its path and cause
 };
+
+// What went wrong in a walk that counted `files`; empty when nothing did.
+QByteArray walkProblem(qint64 files, const std::vector<CountingVisitor>& visitors)
+{
+    qint64 folderErrors = 0;
+    QByteArray oneError;
+    for (const CountingVisitor& visitor : visitors) {
+        folderErrors += visitor.folderErrors;
+        if (oneError.isEmpty())
+            oneError = visitor.firstError;
+    }
+    if (files == fileCount && folderErrors == 0)
+        return {};
+    QByteArray problem = "walked " + QByteArray::number(files) + " of " + QByteArray::number(fileCount) + " files";
+    if (folderErrors > 0)
+        problem += "; folder errors: " + QByteArray::number(folderErrors) + ", one of them " + oneError;
+    return problem;
+}
 
 // range(0): 0 the single folder, 1 the spread tree; range(1): workers (0: one per hardware thread).
 void BM_WalkOneBigFolder(benchmark::State& state)
@@ -81,9 +127,12 @@
         files = 0;
         for (const CountingVisitor& visitor : visitors)
             files += visitor.files;
+        const QByteArray problem = walkProblem(files, visitors);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
     }
-    if (files != fileCount)
-        state.SkipWithError("not every file was walked");
     state.counters["files"] = double(files);
     state.counters["workers"] = workers;
     state.counters["files/s"] =
@@ -106,7 +155,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    makeTrees();
+    if (!makeTrees()) {
+        trees.reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     trees.reset();
